The cash book tests leave several listing behaviours of CashBook unchecked. Listings are always read from the first row, so paging could break unnoticed. The listing by islem_tarihi has no test, totals are checked only for a single day, and the report copy only for a day in its default order. Please cover reading page by page in default and sorted order, the entry-day listing, totals of searched and sorted selections, the report of a sorted search, and a few more search criteria. The window depends on these agreeing with each other.

A Selection is the central idea of CashBook: a condition and an order that rows, totals and writeReport all receive. The tests ought to show that these three functions treat the same selection the same way. At present they show it for a narrow set of inputs, mostly one day in the default order, so a fault in a less common combination would not fail anything.

The clearest gap is in the ids helper. It calls book().rows(s, 0, 1000), so the offset is fixed at 0 and the limit is far above the number of rows these tests insert. The header promises rows from offset, at most limit, in the selection's order. If rows ignored its offset altogether, every comparison made through ids would still hold.

I give ids two further parameters, offset and limit, whose default values are the numbers it passes today. The existing calls therefore read the same rows as before, and a paging check reads like any other listing check. A separate paging helper would repeat the same loop, and calling book().rows directly in each test would repeat the collection of siraNo.

For the paging test I insert five rows on the 15th with the expenses 40, 10, 70, 20 and 60, and one row on the 14th between them. In the default order the listing is 60, 20, 70, 10, 40. Today ids can only return that list whole. With an offset of 2 and a limit of 2 it has to return the rows of 70 and 10, and with an offset of 4 only the row of 40. An offset of 5 has to return nothing.

The row of the 14th matters because it sits in the middle by sira_no. If the offset were applied before the date condition, a page would come up short or shift by one. The same pages are read with the rows sorted by gider in both directions. All five expenses differ, so no check depends on how equal values are ordered, which the header does not specify for a sorted listing.

The next gap is entryDay. The header distinguishes day, which looks at tarih, from entryDay, which looks at islem_tarihi. The add helper cannot tell them apart, because it writes one text to both columns. I need rows whose two dates differ, and a small helper that updates islem_tarihi for one row provides them. Adding another parameter to add is the alternative, but its parameter list is already long and most calls have no use for a second date.

The entry-day test uses three rows. One has the 15th in both columns, one is booked on the 10th and entered on the 15th, and one is booked on the 15th and entered on the 14th. The listing for day on the 15th must hold the first and the third row, while entryDay on the 15th must hold the first and the second. If entryDay read tarih by mistake, the second row would be missing and the third would appear, so the comparison fails in both respects. The entry-day listing of the 10th must be empty.

I also check the totals of the two selections there. The first row is an income of 100, the late one an expense of 30 and the early one an expense of 5. The balance by entry day is therefore 70, and the balance by tarih is 95. Different balances make it plain that totals takes its condition from the selection and does not fall back on tarih.

For totals by currency, the header states that TL comes first and always, then EUR and USD when listed. The checks just above the place where I add the new test end with a EUR line at index 1, and nothing there involves USD. I insert the USD row before the EUR row, so the expected order cannot be a by-product of the insertion order. With transfers hidden, the EUR row disappears and USD moves up to index 1. A search for the euro account alone must still return a TL line in front, with a zero balance.

The search table needs a few more cases. It has an empty choice list that finds nothing, but an account text that matches no account is a different route to an empty result. The header says the prefix is read as the accounts it stands for, so an empty set of accounts must not turn into a missing condition that lists the whole book. I use "Kasap", which continues the real name "Kasa" and so also catches a comparison made the wrong way round.

I add one case for a main category taken from its choice list, and one that combines an account prefix, a main category prefix and the May range. The account "A" alone admits fuel and pct, "Gid" alone admits fuel and rent, and the range alone admits all three of them. Only fuel satisfies all the criteria. The comment above the table explains its cases, so it has to cover the new ones as well.

At the end of that test the May search sorted by descending expense is already compared as a whole: rent, fuel, pct. I take the same selection and read one row from offset 1, which must be fuel, and one row from offset 3, which must be nothing. Its totals must count 3 rows with an expense of 580 and an income of 1. This ties the search, the sort, the pages and the totals together on one selection.

The report test reads gelir_gider_rapor with its own loop and compares a day in the default order, newest first. The header says the listed rows are copied in list order, so a sorted search deserves the same check. I move the loop into the fixture so both tests read the table with the same query. The new test writes three till expenses of 5, 90 and 40, first descending and then ascending, and leaves out a row of 70 on another account. The second copy must hold exactly three rows in the reverse order, which also shows that it replaces the first copy instead of appending to it.

Every expectation here follows from the contract in CashBook's header or from behaviour that the neighbouring checks already rely on. I avoid cases where the contract is silent, such as the order of equal values in a sorted listing, because a test would then fix an accident of the implementation. The sorted listings use only gider, which the search test already sorts by. The opening comment of the file lists what the tests cover and states that the newest rows come first, so it needs the new subjects and the exception for sorted listings.

@@ -3,9 +3,11 @@
  * and three sub-categories. Helpers insert gelir_gider rows directly, with chosen dates, amounts,
  * currencies and transfer numbers, and read them back through a fresh CashBook built on db(). The
  * tests cover per-currency totals, the order of save checks, protected daily-sales rows and paired
- * transfer legs, the daily refresh from satislar, combined search criteria with sorting, the copy
- * into gelir_gider_rapor, and category and currency lookups. Listings come out with the highest
- * sira_no first, so later inserts appear before earlier ones even on the same date.
+ * transfer legs, listings by islem_tarihi, reading a listing page by page, the daily refresh from
+ * satislar, combined search criteria with sorting, totals of searched and sorted selections, the
+ * copy into gelir_gider_rapor, and category and currency lookups. Unless a test sorts them,
+ * listings come out with the highest sira_no first, so later inserts appear before earlier ones
+ * even on the same date.
  */
 #include "cash/CashBook.h"
 #include "TestDb.h"
@@ -76,12 +78,29 @@
     }
     int count() { return scalar(QStringLiteral("SELECT COUNT(*) FROM gelir_gider")).toInt(); }
     // Collects sira_no in listing order, so comparisons check the order as well as the membership.
-    QList<qint64> ids(const CashBook::Selection &s)
+    // The default page is larger than any listing of these tests.
+    QList<qint64> ids(const CashBook::Selection &s, int offset = 0, int limit = 1000)
     {
         QList<qint64> out;
-        for (const auto &e : book().rows(s, 0, 1000))
+        for (const auto &e : book().rows(s, offset, limit))
             out << e.siraNo;
         return out;
+    }
+    // Moves islem_tarihi alone, as for an entry typed in on another day than the one it is booked
+    // on.
+    void enteredOn(qint64 siraNo, const QString &day)
+    {
+        exec(QStringLiteral("UPDATE gelir_gider SET islem_tarihi = ? WHERE sira_no = ?"),
+             {day, siraNo});
+    }
+    // The report table's rows as "aciklama/cins", in the order they were written.
+    QStringList reportTexts()
+    {
+        QStringList texts;
+        for (const QSqlRecord &r : rows(QStringLiteral("SELECT aciklama, cins FROM "
+                                                       "gelir_gider_rapor ORDER BY rowid")))
+            texts << r.value(0).toString() + QLatin1Char('/') + r.value(1).toString();
+        return texts;
     }
     // A draft that passes every check. Each validation case breaks exactly one field of it.
     // "1.234,50" uses a dot for thousands and a comma for decimals, so it reads as 1234.50.
@@ -123,6 +142,41 @@
     EXPECT_EQ(t.currencies[1].currency, QStringLiteral("EUR"));
     EXPECT_EQ(t.currencies[1].gider, Money::lira(100));
     EXPECT_EQ(t.currencies[1].kalan(), -Money::lira(100));
+}
+
+TEST_F(CashBookTest, TotalsCoverTheSearchedRowsOnly)
+{
+    // The USD row goes in before the EUR one, so the order TL, EUR, USD is not the insert order.
+    const QString day = QStringLiteral("2026-12-15");
+    add(day, Till, {}, 8, {}, {}, QStringLiteral("USD"));
+    add(day, Euro, 30, {}, {}, CashBook::TransferCategory, QStringLiteral("EUR"),
+        QStringLiteral("1"));
+    add(day, Till, 100, {});
+    add(day, B, {}, 40);
+    const auto all = book().totals(CashBook::day(QDate(2026, 12, 15)));
+    EXPECT_EQ(all.rows, 4);
+    ASSERT_EQ(all.currencies.size(), 3);
+    EXPECT_EQ(all.currencies[0].kalan(), Money::lira(60));
+    EXPECT_EQ(all.currencies[1].currency, QStringLiteral("EUR"));
+    EXPECT_EQ(all.currencies[2].currency, QStringLiteral("USD"));
+    EXPECT_EQ(all.currencies[2].kalan(), -Money::lira(8));
+
+    // The only EUR row is a transfer, so hiding transfers takes the EUR line away.
+    CashBook::Criteria c;
+    c.hideTransfers = true;
+    const auto shown = book().totals(book().search(c));
+    EXPECT_EQ(shown.rows, 3);
+    ASSERT_EQ(shown.currencies.size(), 2);
+    EXPECT_EQ(shown.currencies[1].currency, QStringLiteral("USD"));
+
+    // Only the euro row is found, yet the TL line stays in front with a zero balance.
+    c.hideTransfers = false;
+    c.account = Euro;
+    const auto euro = book().totals(book().search(c));
+    EXPECT_EQ(euro.rows, 1);
+    ASSERT_EQ(euro.currencies.size(), 2);
+    EXPECT_TRUE(euro.currencies[0].kalan().isZero());
+    EXPECT_EQ(euro.currencies[1].kalan(), Money::lira(30));
 }
 
 TEST_F(CashBookTest, SaveChecksInOrderAndRefusesBadAmounts)
@@ -198,6 +252,27 @@
     EXPECT_EQ(e.tarih, QDate(2026, 12, 14));
     EXPECT_TRUE(e.firmaAdi.isEmpty());
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(CashBookTest, EntryDayListsByIslemTarihi)
+{
+    const qint64 both = add(QStringLiteral("2026-12-15"), Till, 100, {});
+    // Booked on the 10th, typed in on the 15th.
+    const qint64 late = add(QStringLiteral("2026-12-10"), Till, {}, 30);
+    enteredOn(late, QStringLiteral("2026-12-15"));
+    // Booked on the 15th, typed in the day before.
+    const qint64 early = add(QStringLiteral("2026-12-15"), B, {}, 5);
+    enteredOn(early, QStringLiteral("2026-12-14"));
+
+    const auto booked = CashBook::day(QDate(2026, 12, 15));
+    const auto entered = CashBook::entryDay(QDate(2026, 12, 15));
+    EXPECT_EQ(ids(booked), (QList<qint64>{early, both}));
+    EXPECT_EQ(ids(entered), (QList<qint64>{late, both}));
+    EXPECT_EQ(ids(CashBook::entryDay(QDate(2026, 12, 14))), (QList<qint64>{early}));
+    EXPECT_TRUE(ids(CashBook::entryDay(QDate(2026, 12, 10))).isEmpty());
+    // The totals follow the same date column as the rows: 100 − 5 and 100 − 30.
+    EXPECT_EQ(book().totals(booked).currencies[0].kalan(), Money::lira(95));
+    EXPECT_EQ(book().totals(entered).currencies[0].kalan(), Money::lira(70));
 }
 
 TEST_F(CashBookTest, DailySalesRowsAreProtectedAndTransferLegsGoTogether)
@@ -273,6 +348,38 @@
     EXPECT_EQ(cash.rows(CashBook::day(QDate(2026, 12, 15)), 0, 10).size(), 1);
 }
 
+TEST_F(CashBookTest, PagesKeepTheOrderOfTheListing)
+{
+    const QString day = QStringLiteral("2026-12-15");
+    const qint64 forty = add(day, Till, {}, 40);
+    const qint64 ten = add(day, B, {}, 10);
+    // A row of another day in between takes no place in any page.
+    add(QStringLiteral("2026-12-14"), Till, {}, 50);
+    const qint64 seventy = add(day, A, {}, 70);
+    const qint64 twenty = add(day, Till, {}, 20);
+    const qint64 sixty = add(day, B, {}, 60);
+
+    struct Case
+    {
+        const char *name;
+        CashBook::Selection s;
+        QList<qint64> expected;
+    };
+    const CashBook::Selection s = CashBook::day(QDate(2026, 12, 15));
+    const QString gider = QStringLiteral("gider");
+    const QList<Case> cases = {
+        {"newest first", s, {sixty, twenty, seventy, ten, forty}},
+        {"smallest first", CashBook::sorted(s, gider, false), {ten, twenty, forty, sixty, seventy}},
+        {"largest first", CashBook::sorted(s, gider, true), {seventy, sixty, forty, twenty, ten}},
+    };
+    for (const Case &c : cases) {
+        // Pages of two: the third holds the one row left, and a page past the end is empty.
+        for (int offset = 0; offset < 5; offset += 2)
+            EXPECT_EQ(ids(c.s, offset, 2), c.expected.mid(offset, 2)) << c.name << " " << offset;
+        EXPECT_TRUE(ids(c.s, 5, 2).isEmpty()) << c.name;
+    }
+}
+
 TEST_F(CashBookTest, SearchCriteriaCombine)
 {
     const qint64 rent =
@@ -306,7 +413,9 @@
     // description matches anywhere. SpecialChoice swaps the typed text for the choice list, and an
     // empty list matches nothing. "Yakıt" and "Tahsilat" under "Gid" find only fuel, because
     // Tahsilat sits under Gelirler. The May range keeps the 31st at 18:00 and drops 30 April and 1
-    // June. Hiding transfers drops the one Virman row.
+    // June. Hiding transfers drops the one Virman row. "Kasap" continues the name "Kasa" and is a
+    // prefix of no account. Of the three criteria searched together, each alone would find more
+    // than fuel.
     const QList<Case> cases = {
         {"nothing: the whole book", {}, {pct, virman, shop, fuel, rent}},
         {"account prefix", criteria([](auto &c) { c.account = QStringLiteral("Ka"); }), {rent}},
@@ -322,6 +431,24 @@
              c.accountChoices = {Till, B};
          }),
          {shop, rent}},
+        {"a prefix of no account finds nothing",
+         criteria([](auto &c) { c.account = QStringLiteral("Kasap"); }),
+         {}},
+        {"chosen main category",
+         criteria([](auto &c) {
+             c.mainCategory = CashBook::SpecialChoice;
+             c.mainChoices = {QStringLiteral("Gelirler")};
+         }),
+         {shop}},
+        {"account, main category and dates together",
+         criteria([](auto &c) {
+             c.account = QStringLiteral("A");
+             c.mainCategory = QStringLiteral("Gid");
+             c.byDate = true;
+             c.from = QDate(2026, 5, 1);
+             c.to = QDate(2026, 5, 31);
+         }),
+         {fuel}},
         {"an empty choice list finds nothing",
          criteria([](auto &c) { c.mainCategory = CashBook::SpecialChoice; }),
          {}},
@@ -363,6 +490,15 @@
     // Descending by expense: rent's 500, fuel's 80, then pct, which has no expense.
     EXPECT_EQ(ids(CashBook::sorted(book().search(may), QStringLiteral("gider"), true)),
               (QList<qint64>{rent, fuel, pct}));
+    // Pages and totals of the sorted search count only the three rows it finds.
+    const auto largest = CashBook::sorted(book().search(may), QStringLiteral("gider"), true);
+    EXPECT_EQ(ids(largest, 1, 1), (QList<qint64>{fuel}));
+    EXPECT_TRUE(ids(largest, 3, 1).isEmpty());
+    const auto t = book().totals(largest);
+    EXPECT_EQ(t.rows, 3);
+    ASSERT_EQ(t.currencies.size(), 1);
+    EXPECT_EQ(t.currencies[0].gider, Money::lira(580));
+    EXPECT_EQ(t.currencies[0].gelir, Money::lira(1));
 }
 
 TEST_F(CashBookTest, PreviewCopiesTheListedRowsTheReportReads)
@@ -375,12 +511,27 @@
     // of the 15th are expected.
     exec(QStringLiteral("INSERT INTO gelir_gider_rapor (sira_no, aciklama) VALUES (99, 'eski')"));
     EXPECT_EQ(book().writeReport(CashBook::day(QDate(2026, 12, 15))), 2);
-    QStringList texts;
-    for (const QSqlRecord &r : rows(QStringLiteral("SELECT aciklama, cins FROM gelir_gider_rapor "
-                                                   "ORDER BY rowid")))
-        texts << r.value(0).toString() + QLatin1Char('/') + r.value(1).toString();
     // The report rows follow the listing order, newest first, and carry each row's currency.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("iki/EUR"), QStringLiteral("bir/TL")}));
+    EXPECT_EQ(reportTexts(), (QStringList{QStringLiteral("iki/EUR"), QStringLiteral("bir/TL")}));
+}
+
+TEST_F(CashBookTest, PreviewFollowsASortedSearch)
+{
+    add(QStringLiteral("2026-12-01"), Till, {}, 5, QStringLiteral("az"));
+    add(QStringLiteral("2026-12-02"), Till, {}, 90, QStringLiteral("çok"));
+    add(QStringLiteral("2026-12-03"), Till, {}, 40, QStringLiteral("orta"));
+    add(QStringLiteral("2026-12-03"), B, {}, 70, QStringLiteral("başka"));
+    CashBook::Criteria c;
+    c.account = Till;
+    const CashBook::Selection s = book().search(c);
+    const QString gider = QStringLiteral("gider");
+    EXPECT_EQ(book().writeReport(CashBook::sorted(s, gider, true)), 3);
+    EXPECT_EQ(reportTexts(), (QStringList{QStringLiteral("çok/TL"), QStringLiteral("orta/TL"),
+                                          QStringLiteral("az/TL")}));
+    // Turning the order round replaces the first copy.
+    EXPECT_EQ(book().writeReport(CashBook::sorted(s, gider, false)), 3);
+    EXPECT_EQ(reportTexts(), (QStringList{QStringLiteral("az/TL"), QStringLiteral("orta/TL"),
+                                          QStringLiteral("çok/TL")}));
 }
 
 TEST_F(CashBookTest, SubCategoriesFollowTheMainCategory)
